Deleting a knot right after adding it on a curved segment does not bring the old curve back. Adding shortens the neighbours' facing handles, and deleting leaves them short, so the segment ends up visibly flatter. When the knot's own handles are extended and the segments on its two sides together form one cubic, deleting it should give that cubic back, whether the knot was just added or happens to lie that way. Otherwise the neighbours should keep their handles as they do now. This lets users try out an extra knot without losing the shape.

Adding a knot on a curved segment keeps the shape, because `add_anchor` does a proper subdivision. The new knot gets `p012` and `p123` as its handles, and the outer handles are pulled in: `a.out_ctrl` becomes `p01` and `b.in_ctrl` becomes `p23`. Those shortened handles are correct only as long as the new knot stands between the two ends.

`delete_anchor` does not account for that. In a subpath of two or more knots it erases the knot and returns false, and it touches no handle on the way. The two neighbours are then joined by a cubic whose handles were cut for two shorter pieces, so the result is flatter than the curve the user started with.

Take a segment from (0,0) to (8,0) with handles (0,8) and (8,8), split at t = 0.5. The new knot sits at (4,6) with handles (2,6) and (6,6), and the outer handles become (0,4) and (8,4). Deleting the knot today leaves (0,4) and (8,4) in place. The middle of the remaining curve is then at height 3, where it was at height 6 before the knot was added.

The information needed to reverse this is still in the path. A split at t puts the new anchor at the fraction t of the way from `p012` to `p123`, so t is the distance from the incoming handle to the anchor, divided by the distance between the two handles. With t known, the outer handles follow: the handle leaving the previous knot was scaled by t around its anchor, and the one arriving at the next knot by 1 - t. Dividing by those factors gives the original control points.

For the example, the knot's handles are 4 apart and the anchor is 2 from the incoming one, so t is 0.5 and the handles come back as (0,8) and (8,8). A split of the same segment at 0.25 is a better check, because the two sides differ. It gives a knot at (1.25,4.5) with handles (0.5,3.5) and (3.5,7.5), and outer handles (0,2) and (8,6). The distances are 1.25 and 5, so t is 0.25. Then (0,2) divided by 0.25 gives (0,8), and the offset (0,6) from (8,0) divided by 0.75 gives (8,8).

That calculation yields some numbers for nearly any knot, so it must be verified before it is trusted. I split the candidate cubic at t again and compare the inner handles and the anchor with those of the knot being deleted. If all three agree, the two existing segments really are the halves of one cubic. If the knot from the first example has been moved up by 1 with its handles, the candidate still predicts an incoming handle at (2,6) while the knot has (2,7). The join is refused, and the neighbours keep (0,4) and (8,4), as they would today.

The comparison needs a tolerance, since the division does not restore every value to the last bit. I use a millionth of a document pixel. The outer handles match by construction, so apart from rounding in them, the control points of the candidate's halves differ from the existing ones by at most that much. A Bezier curve moves no further than its control points do, so the accepted curve stays equally close to the old one. The bound is therefore a statement about the shape, even when t is small and the outer handle is extended a long way.

Another approach would be to fit the closest single cubic whenever a knot goes away. That would change the outcome of almost every deletion on a curve, and it could only approximate the old shape. Callers that delete a real bend expect the neighbours' handles to stay where they put them, so I act only where the answer is exact within the tolerance. Marking knots as "added by a split" is no better: it would need a new field in `doc::Knot`, and the mark would become wrong as soon as somebody moved a handle.

It follows that the test is purely geometric. I do not look at the `smooth` flag, and a knot that was drawn by hand but happens to lie on a single cubic is joined as well. An example is a straight run with knots at (0,0), (6,0) and (12,0) and handles spaced evenly at 2, 4, 8 and 10. Deleting the middle knot then leaves handles at (4,0) and (8,0) instead of (2,0) and (10,0). The line stays the same line, and the pace along it is kept too.

Some knots give no usable t. On a segment with both facing handles retracted, `add_anchor` creates a knot whose handles equal its anchor, so the distance between them is zero. Nothing has to be restored there, because the outer handles were never shortened. The same exit applies when the two handles of a knot coincide for another reason, such as a cusp exactly at the split. I write the conditions so that a NaN fails them, and thus odd coordinates end in the present behaviour rather than in broken handles. This matters because the path fuzzer calls `delete_anchor` too.

Position in the subpath matters as well. The first and last knot of an open subpath have only one neighbour, so there is no pair of segments to join. In a closed subpath the neighbours wrap around, which also covers a knot added on the closing segment. With only two knots in a closed subpath, the previous and the next knot are the same one, and after the deletion no segment is left. I therefore require at least three knots before trying to join.

A smooth neighbour needs no extra care. Its facing handle is only scaled around its own anchor, so its direction does not change and it stays in line with the opposite handle. For that reason `keep_collinear` has no part in this.

Since verification needs the same subdivision that `add_anchor` performs, I move that interpolation into one helper and use it from both sides. The order of the `lerp` calls stays as it is, so adding a knot should give the same values as before. Sharing the code also ensures that the check matches what adding a knot actually does. The join has to write the neighbours' handles before `knots.erase`, because the references into the vector do not survive the removal.

A test should add a knot at 0.25 on an asymmetric position, delete it, and expect the original outer handles within a small tolerance. It should do the same on the closing segment of a closed subpath with two knots, which has three at the moment of deletion. A further case should move the added knot first and expect the neighbours' handles to stay short. Deleting an end knot of an open subpath should leave the remaining knots exactly as they were. The existing test that expects true when a subpath's only knot goes is not affected, because that case never enters the branch for two or more knots.

@@ -4,7 +4,8 @@
  * Segments are named by the knot they leave and resolved to pointers to both end knots. Moving
  * knots is the shared base for bending straight segments and for selection edits, which also
  * recompute the automatic handles of smooth knots. Inserting or deleting shifts the indices behind
- * it, so references held by callers may then name other knots.
+ * it, so references held by callers may then name other knots. Inserting splits a curve into two
+ * halves; deleting a knot between two such halves joins them into the one curve again.
  */
 #include "vector/knot_edit.hpp"
 
@@ -25,6 +26,19 @@
 using detail::operator*;
 
 Point lerp(Point a, Point b, double t) { return a + t * (b - a); }
+
+// The points that divide a cubic from p0 to p3 into the halves p0, p01, p012, mid and
+// mid, p123, p23, p3.
+struct CubicSplit {
+  Point p01, p012, mid, p123, p23;
+};
+
+// Divides the cubic at t by repeated interpolation between the control points.
+CubicSplit split_cubic(Point p0, Point c1, Point c2, Point p3, double t) {
+  const Point p01 = lerp(p0, c1, t), p12 = lerp(c1, c2, t), p23 = lerp(c2, p3, t);
+  const Point p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
+  return {p01, p012, lerp(p012, p123, t), p123, p23};
+}
 
 std::unexpected<base::Message> no_knot(KnotRef r) {
   return base::fail(fmt::format("no knot {} in subpath {}", r.knot, r.subpath));
@@ -62,6 +76,39 @@
   return length(a.out_ctrl - a.anchor) < 1e-9 && length(b.in_ctrl - b.anchor) < 1e-9;
 }
 
+// The handles of a single cubic that replaces two segments.
+struct JoinedHandles {
+  Point out_ctrl; // of the knot it leaves
+  Point in_ctrl;  // of the knot it arrives at
+};
+
+// The reverse of split_cubic: the cubic from a to b whose halves are the segments a-mid and mid-b.
+// None when the two segments are not the halves of one cubic, or when mid's handles coincide and
+// so don't tell where it was split.
+std::optional<JoinedHandles> join_segments(const doc::Knot &a, const doc::Knot &mid,
+                                           const doc::Knot &b) {
+  // The conditions are written so that NaN fails them.
+  const double gap = length(mid.out_ctrl - mid.in_ctrl);
+  if (!(gap > 1e-9))
+    return std::nullopt;
+  // A split at t leaves the anchor at the fraction t of the way between its handles.
+  const double t = length(mid.anchor - mid.in_ctrl) / gap;
+  if (!(t > 0 && t < 1))
+    return std::nullopt;
+  // The split shortened the outer handles to t and 1 - t of their length.
+  const Point c1 = a.anchor + (1 / t) * (a.out_ctrl - a.anchor);
+  const Point c2 = b.anchor + (1 / (1 - t)) * (b.in_ctrl - b.anchor);
+  // Any knot gives some c1 and c2, so they count only if splitting again reproduces mid. The curve
+  // then moves by no more than the tolerance, which is in document pixels.
+  constexpr double kTolerance = 1e-6;
+  const auto same = [](Point p, Point q) { return length(p - q) <= kTolerance; };
+  const CubicSplit again = split_cubic(a.anchor, c1, c2, b.anchor, t);
+  if (!same(again.p012, mid.in_ctrl) || !same(again.mid, mid.anchor) ||
+      !same(again.p123, mid.out_ctrl))
+    return std::nullopt;
+  return JoinedHandles{c1, c2};
+}
+
 // Turns `other` to the opposite side of `moved` around the anchor, keeping its length.
 void keep_collinear(Point anchor, Point moved, Point &other) {
   // Either handle lying on the anchor leaves no direction or no length to preserve, so nothing
@@ -78,9 +125,9 @@
   return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
-// Splits the segment at t without changing its shape, by repeated interpolation between the
-// control points. p01 and p23 become the shortened outer handles, p012 and p123 the handles of the
-// new knot, which lie in line with it and make it smooth.
+// Splits the segment at t without changing its shape. Of the split, p01 and p23 become the
+// shortened outer handles, p012 and p123 the handles of the new knot, which lie in line with it
+// and make it smooth. delete_anchor lengthens the outer handles again when it joins the halves.
 EditResult<KnotRef> add_anchor(doc::Path &path, KnotRef from, double t) {
   if (!(std::isfinite(t) && t > 0 && t < 1))
     return base::fail("`t` must be strictly between 0 and 1");
@@ -97,12 +144,10 @@
     const Point p = cubic_point(a.anchor, a.out_ctrl, b.in_ctrl, b.anchor, t);
     added = {p, p, p, false};
   } else {
-    const Point p01 = lerp(a.anchor, a.out_ctrl, t), p12 = lerp(a.out_ctrl, b.in_ctrl, t),
-                p23 = lerp(b.in_ctrl, b.anchor, t);
-    const Point p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
-    added = {lerp(p012, p123, t), p012, p123, true};
-    a.out_ctrl = p01;
-    b.in_ctrl = p23;
+    const CubicSplit split = split_cubic(a.anchor, a.out_ctrl, b.in_ctrl, b.anchor, t);
+    added = {split.mid, split.p012, split.p123, true};
+    a.out_ctrl = split.p01;
+    b.in_ctrl = split.p23;
   }
   auto &knots = path.subpaths[from.subpath].knots;
   // Done last, since inserting can invalidate a and b. For the closing segment the new knot goes
@@ -209,6 +254,10 @@
 
 // Returns true when the knot was the last of its subpath and the subpath went with it, which
 // shifts the indices of later subpaths. The only knot of a whole path is refused.
+// When the segments on both sides of the knot are the halves of one cubic, as after add_anchor,
+// the neighbours get that cubic's handles and the shape stays. Otherwise their handles are left
+// alone. For (0,0) and (8,0) with handles (0,4) and (8,4) around a knot at (4,6) with handles
+// (2,6) and (6,6), the neighbours' handles become (0,8) and (8,8).
 EditResult<bool> delete_anchor(doc::Path &path, KnotRef ref) {
   if (!valid(path, ref))
     return no_knot(ref);
@@ -219,8 +268,22 @@
                 : total + s.knots.size();
   if (total < 2)
     return base::fail("can't delete the path's only anchor point; delete the path instead");
-  auto &knots = path.subpaths[ref.subpath].knots;
-  if (knots.size() >= 2) {
+  doc::Subpath &sub = path.subpaths[ref.subpath];
+  auto &knots = sub.knots;
+  const std::size_t n = knots.size();
+  if (n >= 2) {
+    // An end of an open subpath has only one neighbour, and with two knots in a closed one both
+    // neighbours are the same knot, so neither leaves a segment to restore.
+    const auto k = static_cast<std::size_t>(ref.knot);
+    if (n >= 3 && (sub.closed || (k > 0 && k + 1 < n))) {
+      doc::Knot &prev = knots[(k + n - 1) % n];
+      doc::Knot &next = knots[(k + 1) % n];
+      if (const auto joined = join_segments(prev, knots[k], next)) {
+        prev.out_ctrl = joined->out_ctrl;
+        next.in_ctrl = joined->in_ctrl;
+      }
+    }
+    // Done last, since erasing invalidates prev and next.
     knots.erase(knots.begin() + static_cast<std::ptrdiff_t>(ref.knot));
     return false;
   }
